The tests for the office-test console's command handling leave gaps. No test covers the field cap, so an off-by-one there, or a count in bytes instead of characters, would pass. Unreadable texts are expected to fail, but not for which reason. A known command that is also reported as unknown goes unnoticed. Refused logins are not checked with the student's name for an unknown mode or while typing, nor is a second login that replaces the old tag. Please cover these cases and keep the existing checks, so that regressions in student connections are caught here.

These tests call `OaCommands::handle` with a text and compare the resulting `OaOutcome`. The opening comment lists what the separate tests cover: student messages, unreadable texts and unknown commands. The field cap is absent from that list, and the setups of the unreadable and unknown tests both construct `OaCommands commands(mode, school)` with two arguments. The constructor takes a third, `fieldCap`, whose default of 0 means no cap, so those tests run without a limit.

That matters because the cap decides whether a student PC's message is handled or takes the failure path. The header describes it as the longest field accepted, in characters, where the body is one field, or the fields of the client tag for `EnterMode`. Each part of that sentence can go wrong separately: the boundary, the unit and the way a tag is divided. I want a check for each of them.

The second gap is in the comparison at the end of the table loop. It checks the failure, replies, lines, tag, the two flags, the confirmed paper, the computer name and the notice, but not `unknownCommand`. If `[HOST]` or `[ConnectionMe]` fell through to the unknown branch, their rows would still pass, because both expect an otherwise empty outcome. Only the error log would show the mistake.

The third gap is in the unreadable texts. The loop asserts that `failure` is set and that replies and lines are empty, but it never looks at the failure's `code`. That code is written to the log record, so a text without a blank that is reported as a bad value would mislead whoever reads the log, and the test would accept it.

I could add one assertion to each test and leave the rest alone, but the unknown-command test repeats much of the table's comparison by hand, and the two lists would drift apart again. I prefer one helper, `expectHandled`, that compares a handled message's outcome with an expected one. The checks of the table loop move into it, and `unknownCommand` joins them. The helper has to come after `PrintTo`, so that a failed comparison of lines still prints readably.

A failed message has a different shape, so it gets its own helper. `expectFailure` requires the failure, optionally its code, and then checks that replies and lines are empty and that no tag, computer name, notice, confirmed paper, unknown command or departure is reported. It does not check `closeConnection`. The header ties that flag to refusals and gives failures their own path, so I do not want to pin a value that the description leaves open.

The code is optional for a similar reason. `[AskSchoolCod]`, the garbage text and the empty text contain no blank, and `MissingBlank` is defined as exactly that. `[Message] no colon` and `[HOST] no colon` do have a blank, and their code could reasonably be either `TooFewFields` or `BadValue`. I keep the check that they fail and do not guess the number.

For the boundary, each case states the length of its longest field and runs twice, once with the cap at that length and once with the cap one lower. `[GetTestDataSuccess] W03-0001` has a body of 8 characters, so it has to be handled with a cap of 8 and fail with `FieldTooLong` with a cap of 7. An implementation that used `>=` instead of `>` would fail the first run. With today's two-argument construction, the same text is only ever handled with no cap, so either comparison would pass.

The student message covers the unit. The body `老師，電腦當機了:48` has 11 characters: eight before the colon, the colon and two digits. In UTF-8 it takes 27 bytes. A cap that counted encoded bytes would reject it at 11, so accepting it there and failing it at 10 pins the count in characters. In that case I only look at the failure, because this test is not about what a notice contains.

The tag needs more care. In `PC-07,A123456789,陳小明,資訊一甲` the longest field is the second, with 10 characters, while the whole tag is longer than 10. Passing at 10 shows that the fields are measured separately, and failing at 9 shows that the second one is measured. That still says nothing about the other positions, so another test puts a field of 8 and then of 9 characters into each position in turn, under a cap of 8. The mode name `OA_CAI` has 6 characters, so it stays below the cap whether or not it is measured.

Zero also deserves a direct check, because a plain comparison with a cap of 0 would reject every non-empty field. A computer name of 5000 characters has to come back whole behind the address. This case uses the full comparison, so a shortened name or an additional reply would fail as well.

In the table, the named form of a refusal has three spaces before the address, and the lines are compared as exact text. The present rows for an unknown mode in the office console, and for both refusals while typing, pass `false` for the student flag. The new rows use a second tag, which is expected in the outcome even though the login is refused. Another row sends that tag from `kPeer`, which already has one, and expects the accepted line to name the new student. `enterMode` takes the peer by value, so it probably replaces the tag on its own copy before it builds the line.

Unknown commands now include two near misses. `[GetTestData]` is the beginning of a known keyword, and `[Messages]` is a known one with a letter too many. The parser takes the command as the head without its first and last character, so neither should match by prefix. For `[Messages] x` the expected outcome has `unknownCommand` equal to `[Messages]` and every other compared field at its default.

The student-message test also checks that no failure, unknown command, tag or departure accompanies the notice. I do not route it through `expectHandled`, because that helper expects no notice and compares the pane lines, and nothing I know of says whether a student message writes a line. The production code needs no change for any of this. The expectations follow from the declared behaviour and from the texts that the table already pins, but the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * and values such as a confirmed paper, a computer name, a notice or an unknown command. No
  * network is used: each case builds a WorkMode and a SchoolIdentity, calls handle with a peer, the
  * text and the student flag, and compares the outcome field by field. A table covers the
- * catalogue's commands; separate tests cover student messages, unreadable texts and unknown
- * commands. The first test pins the framer's keyword list.
+ * catalogue's commands; separate tests cover student messages, unreadable texts, unknown commands
+ * and the field cap. The first test pins the framer's keyword list.
  */
 #include "server/OaCommands.h"
 #include "core/SchoolIdentity.h"
@@ -25,6 +25,8 @@
 // to set the tag.
 const OaPeer kPeer{QStringLiteral("127.0.0.8"), kTag};
 const OaPeer kUntagged{QStringLiteral("127.0.0.8"), QString()};
+// Another login tag, with no field in common with kTag, so a line shows which of the two it names.
+const QString kOtherTag = QStringLiteral("PC-09,ID-0002,學生乙,資訊一乙");
 
 // Builds a red errors-pane line, the form each refusal in the table expects.
 OaLine errorLine(const QString& text) {
@@ -37,6 +39,47 @@
     *out << static_cast<int>(line.pane) << "/" << static_cast<int>(line.colour) << " "
          << line.text.toStdString();
 }
+
+namespace {
+// What a console in office mode makes of `text` from kPeer, with lines that name no student.
+OaOutcome officeOutcome(const QString& text, int fieldCap = 0) {
+    WorkMode mode;
+    mode.workMode = WorkMode::office();
+    const SchoolIdentity school{QStringLiteral("市立高中"), QStringLiteral("123456")};
+    return OaCommands(mode, school, fieldCap).handle(kPeer, text, false);
+}
+
+// Compares the outcome of a handled message field by field: what `expected` leaves alone has to be
+// at its default. No caller expects a notice; student messages are tested on their own.
+void expectHandled(const OaOutcome& outcome, const OaOutcome& expected) {
+    EXPECT_FALSE(outcome.failure) << outcome.failure->reason.toStdString();
+    EXPECT_EQ(outcome.replies, expected.replies);
+    EXPECT_EQ(outcome.lines, expected.lines);
+    EXPECT_EQ(outcome.tag, expected.tag);
+    EXPECT_EQ(outcome.closeConnection, expected.closeConnection);
+    EXPECT_EQ(outcome.left, expected.left);
+    EXPECT_EQ(outcome.confirmedPaper, expected.confirmedPaper);
+    EXPECT_EQ(outcome.computerName, expected.computerName);
+    EXPECT_EQ(outcome.unknownCommand, expected.unknownCommand);
+    EXPECT_FALSE(outcome.notice);
+}
+
+// Expects a failure, with `code` where one is given, and nothing done beside it. A failure logs
+// nothing itself; the dispatch server test shows the forced-close line coming from the server.
+void expectFailure(const OaOutcome& outcome, std::optional<ProtocolFailure::Code> code) {
+    ASSERT_TRUE(outcome.failure);
+    if (code)
+        EXPECT_EQ(outcome.failure->code, *code);
+    EXPECT_TRUE(outcome.replies.isEmpty());
+    EXPECT_TRUE(outcome.lines.isEmpty());
+    EXPECT_FALSE(outcome.tag);
+    EXPECT_FALSE(outcome.left);
+    EXPECT_FALSE(outcome.confirmedPaper);
+    EXPECT_FALSE(outcome.computerName);
+    EXPECT_FALSE(outcome.unknownCommand);
+    EXPECT_FALSE(outcome.notice);
+}
+} // namespace
 
 // Compared as a whole list, so the order of the keywords matters too.
 TEST(OaMessageTest, FramerKeywordsAreTheCommandsOfTheCatalogue) {
@@ -72,6 +115,10 @@
     // line has two; lines are compared as exact text.
     const QString forcedNamed = QStringLiteral(
         "   學生：陳小明  電腦名稱：PC-07   電腦IP位址：127.0.0.8 發生連線錯誤，連線強制關閉");
+    // The named form for the student of kOtherTag, up to the reason.
+    const QString otherNamed =
+        QStringLiteral("   學生：學生乙  電腦名稱：PC-09   電腦IP位址：%1 ").arg(kPeer.ip);
+    const QString forcedOther = otherNamed + QStringLiteral("發生連線錯誤，連線強制關閉");
     const OaLine accepted{OaPane::Online, OaColour::Black,
                           QStringLiteral("   電腦IP位址：127.0.0.8 已連線...")};
     // Builds a refusal: one reply, the given lines, the optional tag, and the connection closed.
@@ -155,6 +202,23 @@
          refused(officeOnly, {errorLine(QStringLiteral("   電腦IP位址：127.0.0.8 "
                                                        "連線發生錯誤，因為電腦位址以不明模式登入")),
                               errorLine(forced)})},
+        {"unknown mode refused by the office console, naming the student", office, true, school,
+         kUntagged, QStringLiteral("[EnterMode] OA_XYZ,") + kOtherTag,
+         refused(officeOnly,
+                 {errorLine(otherNamed +
+                            QStringLiteral("連線發生錯誤，因為電腦位址以不明模式登入")),
+                  errorLine(forcedOther)},
+                 kOtherTag)},
+        {"second login replaces the tag", office, true, school, kPeer,
+         QStringLiteral("[EnterMode] OA_CAI,") + kOtherTag,
+         [](OaOutcome& o) {
+             // The line already names the new student, not the one of the peer's old tag.
+             o.lines = {{OaPane::Online, OaColour::Black,
+                         QStringLiteral(
+                             "   學生：學生乙  電腦名稱：PC-09  電腦IP位址：%1 已連線...")
+                             .arg(kPeer.ip)}};
+             o.tag = kOtherTag;
+         }},
         {"office client refused while typing", typing, false, school, kPeer,
          QStringLiteral("[EnterMode] OA_CAI"),
          refused(keyinOnly,
@@ -173,6 +237,20 @@
              // in office mode.
              o.lines = {accepted};
          }},
+        {"office client refused while typing, naming the student", typing, true, school, kUntagged,
+         QStringLiteral("[EnterMode] OA_CAI,") + kOtherTag,
+         refused(keyinOnly,
+                 {errorLine(otherNamed +
+                            QStringLiteral("連線模式錯誤，因為電腦位址以 OA 網路會考模式登入")),
+                  errorLine(forcedOther)},
+                 kOtherTag)},
+        {"unknown mode refused while typing, naming the student", typing, true, school, kUntagged,
+         QStringLiteral("[EnterMode] oa_cai,") + kOtherTag,
+         refused(keyinOnly,
+                 {errorLine(otherNamed +
+                            QStringLiteral("連線發生錯誤，因為電腦位址以不明模式登入")),
+                  errorLine(forcedOther)},
+                 kOtherTag)},
         {"confirmation", office, false, school, kPeer,
          QStringLiteral("[GetTestDataSuccess] W03-0001"),
          [](OaOutcome& o) {
@@ -222,16 +300,7 @@
         const OaOutcome outcome = commands.handle(test.peer, test.text, test.withStudent);
         OaOutcome expected;
         test.expect(expected);
-        EXPECT_FALSE(outcome.failure) << outcome.failure->reason.toStdString();
-        EXPECT_EQ(outcome.replies, expected.replies);
-        EXPECT_EQ(outcome.lines, expected.lines);
-        EXPECT_EQ(outcome.tag, expected.tag);
-        EXPECT_EQ(outcome.closeConnection, expected.closeConnection);
-        EXPECT_EQ(outcome.left, expected.left);
-        EXPECT_EQ(outcome.confirmedPaper, expected.confirmedPaper);
-        EXPECT_EQ(outcome.computerName, expected.computerName);
-        // No table row expects a notice; student messages are tested on their own below.
-        EXPECT_FALSE(outcome.notice);
+        expectHandled(outcome, expected);
     }
 }
 
@@ -257,6 +326,11 @@
         ASSERT_TRUE(outcome.notice);
         EXPECT_EQ(outcome.notice->text, test.said);
         EXPECT_EQ(outcome.notice->style, test.style);
+        // It is a known command and says nothing about who the client is or whether it stays.
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_FALSE(outcome.unknownCommand);
+        EXPECT_FALSE(outcome.tag);
+        EXPECT_FALSE(outcome.left);
         // A notice is neither answered nor closed.
         EXPECT_TRUE(outcome.replies.isEmpty());
         EXPECT_FALSE(outcome.closeConnection);
@@ -265,37 +339,82 @@
 
 // What cannot be read takes the failure path: nothing is answered, the connection closes.
 TEST(OaCommandsTest, UnreadableMessagesFail) {
-    WorkMode mode;
-    mode.workMode = WorkMode::office();
-    const SchoolIdentity school{QStringLiteral("市立高中"), QStringLiteral("123456")};
-    const OaCommands commands(mode, school);
     // [AskSchoolCod] without its trailing space fails, while the table accepts it with one.
-    // Message and HOST need a colon, and an empty text is unreadable too.
-    for (const QString& text :
-         {QStringLiteral("[AskSchoolCod]"), QStringLiteral("garbage\x01\x02"),
-          QStringLiteral("[Message] no colon"), QStringLiteral("[HOST] no colon"), QString()}) {
-        SCOPED_TRACE(text.toStdString());
-        const OaOutcome outcome = commands.handle(kPeer, text, false);
-        ASSERT_TRUE(outcome.failure);
-        EXPECT_TRUE(outcome.replies.isEmpty());
-        // A failure logs nothing itself; the dispatch server test shows the forced-close line
-        // coming from the server.
-        EXPECT_TRUE(outcome.lines.isEmpty());
+    // Message and HOST need a colon, and an empty text is unreadable too. The code is named where
+    // the blank is what is missing.
+    const struct {
+        QString text;
+        std::optional<ProtocolFailure::Code> code;
+    } cases[] = {
+        {QStringLiteral("[AskSchoolCod]"), ProtocolFailure::MissingBlank},
+        {QStringLiteral("garbage\x01\x02"), ProtocolFailure::MissingBlank},
+        {QString(), ProtocolFailure::MissingBlank},
+        {QStringLiteral("[Message] no colon"), std::nullopt},
+        {QStringLiteral("[HOST] no colon"), std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text.toStdString());
+        expectFailure(officeOutcome(test.text), test.code);
     }
 }
 
 // A command the catalogue does not know is named for the error log and otherwise left alone:
 // the protocol gives no handling for it, so the client keeps its connection.
 TEST(OaCommandsTest, UnknownCommandsAreOnlyNamed) {
-    WorkMode mode;
-    mode.workMode = WorkMode::office();
-    const SchoolIdentity school{QStringLiteral("市立高中"), QStringLiteral("123456")};
-    const OaCommands commands(mode, school);
-    const OaOutcome outcome = commands.handle(kPeer, QStringLiteral("[Unknown] x"), false);
-    EXPECT_FALSE(outcome.failure);
-    // Only the bracketed keyword is kept, without the argument that followed it.
-    EXPECT_EQ(outcome.unknownCommand, QStringLiteral("[Unknown]"));
-    EXPECT_TRUE(outcome.replies.isEmpty());
-    EXPECT_TRUE(outcome.lines.isEmpty());
-    EXPECT_FALSE(outcome.closeConnection);
-}
+    // The second is the beginning of a known keyword, the third a known one with a letter more.
+    for (const QString& keyword : {QStringLiteral("[Unknown]"), QStringLiteral("[GetTestData]"),
+                                   QStringLiteral("[Messages]")}) {
+        SCOPED_TRACE(keyword.toStdString());
+        OaOutcome expected;
+        // Only the bracketed keyword is kept, without the argument that followed it.
+        expected.unknownCommand = keyword;
+        expectHandled(officeOutcome(keyword + QStringLiteral(" x")), expected);
+    }
+}
+
+// The cap is the longest field still accepted: each text passes with a cap of exactly its longest
+// field and fails with one less.
+TEST(OaCommandsTest, AFieldPastTheCapFails) {
+    const struct {
+        QString text;
+        int longestField;
+    } cases[] = {
+        {QStringLiteral("[GetTestDataSuccess] W03-0001"), 8},
+        {QStringLiteral("[ComputerName] PC-07"), 5},
+        // Counted in characters; the encoded body has more bytes than that.
+        {QStringLiteral("[Message] 老師，電腦當機了:48"), 11},
+        // The second field of the tag is the longest; the tag as a whole is longer than the cap.
+        {QStringLiteral("[EnterMode] OA_CAI,") + kTag, 10},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.text.toStdString());
+        const OaOutcome atCap = officeOutcome(test.text, test.longestField);
+        EXPECT_FALSE(atCap.failure) << atCap.failure->reason.toStdString();
+        expectFailure(officeOutcome(test.text, test.longestField - 1),
+                      ProtocolFailure::FieldTooLong);
+    }
+}
+
+TEST(OaCommandsTest, EachFieldOfATagIsHeldToTheCap) {
+    const int cap = 8;
+    const QString login = QStringLiteral("[EnterMode] OA_CAI,");
+    // The fields of kOtherTag are all shorter than the cap, so only the replaced one decides.
+    const QStringList fields = kOtherTag.split(QLatin1Char(','));
+    for (int i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        QStringList changed = fields;
+        changed[i] = QString(cap, QLatin1Char('x'));
+        const QString tag = changed.join(QLatin1Char(','));
+        EXPECT_EQ(officeOutcome(login + tag, cap).tag, tag);
+        changed[i] = QString(cap + 1, QLatin1Char('x'));
+        expectFailure(officeOutcome(login + changed.join(QLatin1Char(',')), cap),
+                      ProtocolFailure::FieldTooLong);
+    }
+}
+
+TEST(OaCommandsTest, ACapOfZeroLimitsNothing) {
+    const QString name(5000, QLatin1Char('x'));
+    OaOutcome expected;
+    expected.computerName = QStringLiteral("%1,%2").arg(kPeer.ip, name);
+    expectHandled(officeOutcome(QStringLiteral("[ComputerName] ") + name, 0), expected);
+}
